The two operations of the token-file fuzz target that go to an absolute position barely leave the front of the file. The move never gets past byte 9,028 and the positioned read never starts past byte 2,717, however large the input. Each operation byte also picks the same position every time its turn comes round. On a large file, neither operation reaches data beyond the first load of the 64 KiB read cache. Both should cover the whole file, from the start to just past the end, and go somewhere else on later rounds, still fully determined by the input.

`Opera` chooses the kind of operation with `op % 28` and uses the same byte to choose the position. Kind 20 calls `Posicionate64` with `(op * 37) % (size + 8)`, and kind 23 calls `LeeBytesPos` with `(op * 11) % (size + 4)`. Only nine byte values map to each of these kinds. The largest are 244 and 247, so the products stop at 9,028 and 2,717. Once the file is larger than that, the modulo changes nothing and the rest of the file is never a target.

This matters because the read cache is 65,536 bytes. The interesting cases for an absolute move are those that land outside the loaded block and force a reload, or that come close to the end of a large file. Today a move can only go back to the front after sequential reads have run far ahead. It can never jump forward past the first block, so the fuzzer cannot reach that path by mutating the operation byte.

The second fault is repetition. The operations run round and round until the end of the file, but the position depends only on `op` and `size`. A program made of one move and one short read therefore lands on the same bytes on every round. Unless it happens to sit at the end, it spends its whole allowance of 4,000 operations there and learns nothing after the first round.

I considered larger multipliers in place of 37 and 11. That would spread the nine positions, but they would still be fixed for the whole run, and their spread would depend on how the products happen to wrap for a given size. Adding position bytes to the input header would give the fuzzer finer control, but it would shift the layout of every saved input. Deriving the position from the operation byte and the round number keeps the layout as it is.

So I put both calculations in one helper, `Posicion`. The quotient `op / kOperaciones` runs from 0 to 8 for these two kinds, and it picks a starting point from byte 0 to the last allowed position in eighths. Each later round adds `kPaso`, which is 65,537, and wraps at `size` plus the margin. The step is one byte more than the cache holds, so on a large file consecutive rounds normally land in different blocks. It is also prime, so on a small file the remainder still walks through the positions; only a size plus margin of exactly 65,537 stands still.

Take a file of 1,000,000 bytes and operation byte 132, which is a move. Today it goes to 4,884 on every round. With the helper it goes to 500,003 on the first round, 565,540 on the second, and on the ninth it wraps to 24,291. For a 10-byte file and byte 48, today's position is always 12, which is past the end. The new positions are 2, then 1, then 0, then 17.

The margins of 8 and 4 stay, so the furthest positions are still `size + 7` and `size + 3`, and an empty file still gives position 0. The read length in kind 23 stays at `arg * 9`, at most 63 bytes, which fits the 64-byte buffer. A move past the end can make `eof` true and finish the run sooner than today, which agrees with the rule that the operations run until the end of the file. On large files with the cache on, some inputs will probably run slower because of the extra reloads. The product of round and step stays near 262 million at most, and it is computed in 64 bits.

The loop has to tell `Opera` which round it is on, and `n / k` gives exactly that. Saved inputs containing these two kinds will now visit other positions, so a corpus may need to be minimised again. Useful seeds are a file well over 65,536 bytes with a move and a short read, with the cache both on and off, and a file of a few bytes with the same program. Replaying one input must always give the same sequence of positions.

@@ -4,7 +4,9 @@
 //           version read at open, bits 5-6 the width of a binary string's length (1, 2, 4, 2),
 //           bit 7 the byte-order mark read first
 //   byte 3  the number k (up to 32) of operation bytes that follow; the operations run in turn,
-//           again and again, until the file's end (each at least once, 4,000 at most)
+//           again and again, until the file's end (each at least once, 4,000 at most); those that
+//           go to an absolute position start from a part of the file chosen by their byte and
+//           move on through the file, round its end, each time the operations start again
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +21,27 @@
 constexpr size_t kCabecera = 4;
 constexpr int kMaxOperaciones = 4000;
 constexpr int32_t kAnchos[] = {1, 2, 4, 2};
+// Kinds of operation: the remainder of the operation byte is the kind, the quotient (0 to 8 for
+// the kinds that go to a position) chooses where Posicion starts.
+constexpr int kOperaciones = 28;
+// Parts into which Posicion divides the file.
+constexpr int64_t kPartes = 8;
+// Bytes a position moves on from one round to the next: more than the read cache holds, so that a
+// large file is loaded again, and prime, so that the positions of a small file are walked too.
+constexpr int64_t kPaso = kCacheFichero + 1;
 
-// One read of the kind the operation byte asks for.
-void Opera(TFicheroOLM& f, uint8_t op, int64_t size)
+// The absolute position for an operation byte in round vuelta (from 0) of the operations: from 0
+// to margen - 1 bytes past the end of a file of size bytes; 0 for an empty file.
+int64_t Posicion(uint8_t op, int vuelta, int64_t size, int64_t margen)
+{
+    if (size <= 0) return 0;
+    const int64_t tope = size + margen;
+    const int64_t inicio = (tope - 1) * (op / kOperaciones) / kPartes;
+    return (inicio + vuelta * kPaso) % tope;
+}
+
+// One read of the kind the operation byte asks for, in round vuelta of the operations.
+void Opera(TFicheroOLM& f, uint8_t op, int vuelta, int64_t size)
 {
     char c;
     unsigned char uc;
@@ -38,7 +58,7 @@
     TDifTemps dt;
     uint8_t buffer[64];
     const int arg = op >> 5;
-    switch (op % 28) {
+    switch (op % kOperaciones) {
     case 0: f >> c; break;
     case 1: f >> uc; break;
     case 2: f >> s; break;
@@ -59,10 +79,10 @@
     case 17: f.Skip(" \t\r\n"); break;
     case 18: f.Unget(arg & 1 ? "12 x\n" : "; y"); break;
     case 19: f.fgetc(); break;
-    case 20: f.Posicionate64(size > 0 ? (op * 37) % (size + 8) : 0); break;
+    case 20: f.Posicionate64(Posicion(op, vuelta, size, 8)); break;
     case 21: f.Skip(arg - 4); break;
     case 22: f.LeeBytes(buffer, op % 64); break;
-    case 23: f.LeeBytesPos(size > 0 ? (op * 11) % (size + 4) : 0, buffer, arg * 9); break;
+    case 23: f.LeeBytesPos(Posicion(op, vuelta, size, 4), buffer, arg * 9); break;
     case 24: f.SetCache(arg & 1); break;
     case 25: f.Lee_Todo_Str(texto); break;
     case 26: f.Lee3BytesCodepageTexto(); break;
@@ -97,7 +117,8 @@
             const int64_t largo = f.FileSize64();
             for (int n = 0; k > 0 && n < kMaxOperaciones && (n < static_cast<int>(k) || !f.eof()); ++n) {
                 try {
-                    Opera(f, operaciones[static_cast<size_t>(n) % k], largo);
+                    const size_t turno = static_cast<size_t>(n);
+                    Opera(f, operaciones[turno % k], static_cast<int>(turno / k), largo);
                 } catch (const DString&) {
                 } catch (const char*) {
                 }
